The window tests for closing on a signal leave gaps. Only SIGTERM is tried while a download is in flight, although SIGINT promises the same quick exit. The check that the idle window stays open uses a timed wait that is documented to kill the program at its limit, so the later signal may not be what ends it. And nothing checks that a stored session still holds its values after a run. Cover both signals at rest and during a download, each with a fresh library, and check that the stored sidebar and background survive.

The close path promises three things: the program runs until it is told to stop, it saves the session, and it does not sit out a download. The comment at the top names both SIGTERM and SIGINT for all of this. The tests deliver less than that, and one of them rests on a call that does more than the test needs.

The download test has SIGTERM fixed in its name, in its `send_signal` call, in its failure message and in the line it prints. SIGINT is only tried on an idle window. If the two signals were ever handled differently while an import thread is busy, for example if SIGINT joined that thread before exiting, no check here would notice.

The idle test has a subtler problem. To show that the window does not close by itself, it calls `program.wait(1500ms)` and expects no result. `ChildProcess::wait` is declared to kill the child when its limit passes and then return none. Taken at its word, the good outcome of that check is also the end of the program, and the signal that follows goes to a process that is already gone.

Take an idle program that behaves well. Under the present lines the 1500 ms wait returns none, so `EXPECT_FALSE` passes, but by its contract the child has now been killed. `Finished` documents `exit_status` as -1 for a child ended by a signal, while the test expects 0 after the second wait. Either the test fails for the wrong reason or `wait` does not do what it says; a test of the close path should depend on neither.

What I need is a question with no side effect: is the child still running after 1500 ms? `kill(pid, 0)` is the obvious candidate, but it also succeeds for a child that has exited and not been reaped, so it would call a crashed program alive. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It returns at once, and it leaves the exit status in place for the later `wait` to collect.

For the same idle program, `waitid` returns 0 and leaves `si_pid` at 0 in the zeroed `siginfo_t`, so the check says that it is running and the signal reaches a live process. For a program that exits after, say, 400 ms, `si_pid` holds the child's id and the check fails. I make that check fatal, because sending a signal to a finished program and judging its exit tells us nothing more.

For the two signals I could keep the `for` loop of the idle test and copy it into the download test. The loop shares one library and one display between the rounds, though, and a fatal failure in the SIGTERM round means that SIGINT is never tried. A parameterised fixture, `MoodQuiltWindowClosedBySignal`, gives each signal its own test with a fresh library and display, and the signal appears in the test's name. The `SCOPED_TRACE` is then no longer needed.

The fixture derives from `MoodQuiltWindow` and `WithParamInterface<int>`, so the screenshot tests stay plain `TEST_F` cases and do not run twice. One consequence is that the close tests get a new suite name. Anything that selects them by the old name, such as a filter in the build files, would have to follow; that still has to be checked.

Sending the signal, waiting, and checking the exit status and the session row are the same steps in every close test, so they go into `close_program`. It returns the time the exit took, or none when the program outlives `kLoadedMachineWait`. That constant is 60 seconds, the same limit that the idle test spells out as `60s`. A caller asserts on the returned value, so a hung program still stops the test, as the present `ASSERT_TRUE(finished)` does.

The download test keeps its bound of 30 seconds and its checks on pending copies and assets. With SIGINT as the parameter, the same drop is made and the same request is seen before the signal goes out. A program that waited for the trickling transfer would then exceed the bound for either signal. The printed line names the signal in use, so the two measurements can be told apart.

The third gap is what the session contains. Today's check counts rows in `user_session`, and a row full of defaults would satisfy it even if the user had the sidebar open. The settings screenshot test already stores a session with `sidebar_open` true, `sidebar_tab` set to "settings" and the Grid background, and then looks at the picture the program draws from it. I reuse those values, now built in `settings_session`, and read them back after a close by signal.

I compare just those three fields and not the whole `UserSession`. The camera is part of that struct, and the program may have reasons to adjust it when a board opens, which I have no basis to rule out here. This test also does not prove that the row was written afresh, since it exists before the run. The idle test covers that, because it deletes the row first and expects one afterwards. Together they show that a session is saved and that a run does not overwrite a stored one with defaults.

The idle test finds its window through its own `xdotool` search, while the download test uses `find_window`. I use `find_window` in both. It asks for a visible window with the same title and returns an empty string when none comes, so the condition is slightly stricter than before. The stored-session test also waits out the 1500 ms before the signal, so that the program has probably loaded the session and begun drawing by then.

The new code needs `<sys/wait.h>`, `<optional>` and `<thread>`, and the opening comment should say that the close tests run once for each signal. The expectations themselves are what needs pinning down: exit status 0, one session row, an exit in under 30 seconds with a download in flight, and the three stored values intact, for SIGTERM and for SIGINT alike.

@@ -1,12 +1,16 @@
 // The real program in a real window under its own Xvfb: `--screenshot` PNGs, screenshot failures reported as the
-// program's error, and the close path on SIGTERM and SIGINT saving the session without waiting for a download.
+// program's error, and the close path, tested once for SIGTERM and once for SIGINT: it saves the session, keeps what
+// a stored one held, and does not wait for a download.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "data/session.hpp"
 #include "gui_support/processes.hpp"
@@ -32,6 +36,15 @@
         if (!finished) return std::unexpected("the program did not end");
         if (finished->exit_status != 0) return std::unexpected("the program failed: " + finished->errors);
         return gui_support::read_picture(path);
+    }
+
+    // A session that differs visibly from the defaults: the settings tab open and the grid background chosen.
+    static data::session::UserSession settings_session() {
+        data::session::UserSession session;
+        session.sidebar_open = true;
+        session.sidebar_tab = "settings";
+        session.canvas_background = data::board_item::CanvasBackground::Grid;
+        return session;
     }
 };
 
@@ -61,10 +74,7 @@
 }
 
 TEST_F(MoodQuiltWindow, ScreenshotWithTheSettingsTabOpenShowsTheRowsAndTheirState) {
-    data::session::UserSession stored;
-    stored.sidebar_open = true;
-    stored.sidebar_tab = "settings";
-    stored.canvas_background = data::board_item::CanvasBackground::Grid;
+    const auto stored = settings_session();
     ASSERT_TRUE(library->save_user_session(stored));
     const auto read = screenshot(dir / "settings.png");
     ASSERT_TRUE(read) << read.error();
@@ -109,23 +119,60 @@
     }
 }
 
-TEST_F(MoodQuiltWindow, RunsUntilSigtermOrSigintThenSavesTheSessionAndExitsZero) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        library.exec("DELETE FROM user_session");
-        ChildProcess program({MOODQUILT_EXECUTABLE}, options());
-        const auto found = run_to_end({"xdotool", "search", "--sync", "--name", "^MoodQuilt$"}, options(), 60s);
-        ASSERT_TRUE(found && found->exit_status == 0) << "no window titled MoodQuilt";
-        EXPECT_FALSE(program.wait(1500ms)) << "the window closed by itself";
-        program.send_signal(signal);
-        const auto finished = program.wait(60s);
-        ASSERT_TRUE(finished);
+std::string signal_name(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The close path: each test runs once for every signal that asks the program to end, with a display and a library
+// of its own.
+class MoodQuiltWindowClosedBySignal : public MoodQuiltWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the program still runs after `time`. ChildProcess::wait would kill it at its limit; this only looks,
+    // and leaves the exit status of a program that has ended for a later wait.
+    static bool still_running_after(const ChildProcess& program, std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        siginfo_t ended{};
+        const int looked =
+            waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return looked == 0 && ended.si_pid == 0;
+    }
+
+    // Sends the signal under test and checks the exit status and the saved session row. Returns how long the exit
+    // took, or none when the program did not end in time.
+    std::optional<std::chrono::milliseconds> close_program(ChildProcess& program) const {
+        const auto asked = std::chrono::steady_clock::now();
+        program.send_signal(GetParam());
+        const auto finished = program.wait(gui_support::kLoadedMachineWait);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_TRUE(finished) << "the program did not end on " << signal_name(GetParam());
+        if (!finished) return std::nullopt;
         EXPECT_EQ(finished->exit_status, 0) << finished->errors;
-        EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM user_session"), 1);
-    }
-}
-
-TEST_F(MoodQuiltWindow, SigtermDuringADownloadEndsAtOnceKeepingTheSessionAndNoPendingCopy) {
+        EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM user_session"), 1) << "the session was saved first";
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    }
+};
+
+TEST_P(MoodQuiltWindowClosedBySignal, RunsUntilTheSignalThenSavesTheSessionAndExitsZero) {
+    library.exec("DELETE FROM user_session");
+    ChildProcess program({MOODQUILT_EXECUTABLE}, options());
+    ASSERT_FALSE(find_window().empty()) << "no window titled MoodQuilt";
+    ASSERT_TRUE(still_running_after(program, 1500ms)) << "the window closed by itself";
+    ASSERT_TRUE(close_program(program));
+}
+
+TEST_P(MoodQuiltWindowClosedBySignal, KeepsTheSidebarAndBackgroundOfAStoredSession) {
+    const auto stored = settings_session();
+    ASSERT_TRUE(library->save_user_session(stored));
+    ChildProcess program({MOODQUILT_EXECUTABLE}, options());
+    ASSERT_FALSE(find_window().empty()) << "no window titled MoodQuilt";
+    ASSERT_TRUE(still_running_after(program, 1500ms)) << "the window closed by itself";
+    ASSERT_TRUE(close_program(program));
+    const auto kept = library->load_user_session();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->sidebar_open, stored.sidebar_open);
+    EXPECT_EQ(kept->sidebar_tab, stored.sidebar_tab);
+    EXPECT_EQ(kept->canvas_background, stored.canvas_background);
+}
+
+TEST_P(MoodQuiltWindowClosedBySignal, DuringADownloadEndsAtOnceKeepingTheSessionAndNoPendingCopy) {
     // A byte every quarter second keeps the import thread in its download until the 45 s limit on the whole
     // transfer: a program that waited for it would end only then.
     const support::LoopbackHttpServer server(
@@ -148,20 +195,18 @@
     })) << refusal;
     ASSERT_TRUE(gui_support::eventually([&] { return server.requests_seen() == 1; })) << "the download never began";
 
-    const auto asked = std::chrono::steady_clock::now();
-    program.send_signal(SIGTERM);
-    const auto finished = program.wait(gui_support::kLoadedMachineWait);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    ASSERT_TRUE(finished) << "the program did not end on SIGTERM";
-    EXPECT_EQ(finished->exit_status, 0) << finished->errors;
-    std::cout << "exit after SIGTERM with a download in flight: " << took.count() << " ms\n";
+    const auto took = close_program(program);
+    ASSERT_TRUE(took);
+    std::cout << "exit after " << signal_name(GetParam()) << " with a download in flight: " << took->count() << " ms\n";
     // Far from the download's own end: the margin is for a loaded machine, not a measure.
-    EXPECT_LT(took, 30s) << "the program waited for the download";
-    EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM user_session"), 1) << "the session was saved first";
+    EXPECT_LT(*took, 30s) << "the program waited for the download";
     for (const auto& entry : std::filesystem::directory_iterator(library.root() / "originals")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("incoming-")) << entry.path();
     }
     EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM assets"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, MoodQuiltWindowClosedBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) { return signal_name(tested.param); });
+
 }  // namespace
